The import-name tests save a user's file in the middle of an import in a single arrangement: `Song.synvale` appears while nothing else is there. Please also cover later names being taken that way, one after another if need be, a dangling link under a numbered name, and a gap in the numbering. The tests for file systems that refuse both `RENAME_NOREPLACE` and hard links only ever place the user's file beforehand, so every import there should also meet a file saved meanwhile. That moment is where a user's work could be overwritten.

These tests promise that an import never replaces a user's file, and the hardest moment for that promise is the move. The import has picked a free name and written its data, and a file of that name appears just before the finished file is moved into place. `SaveMeanwhileThenMove` plays that moment by writing the user's file at the target and then calling `PfFile_RenameNoReplace`.

The hook is narrower than the promise. `gMeanwhile` holds one content and `gMeanwhileAt` one path suffix, which the matrix always sets to `"/" + kWeb + "Song.synvale"`. After the first hit the content is cleared. So the hook can act once per import, and in the matrix only on the first name the import would like to have.

Take a folder that already holds the user's `Song.synvale`, with `Song-2.synvale` saved during the import. The import should aim at `Song-2.synvale`. Under the present lines that target does not end in `/Song.synvale`, so the hook writes nothing, the move succeeds and the import keeps `Song-2.synvale`. The race never happens, and the row type has no way to ask for it, because `meanwhile` is only a `bool`.

I want the row to say which files come late. The `there` list already uses a last character to tell a link (`>`) and an earlier import of the same piece (`=`) from an ordinary file, so a `+` for a file saved meanwhile fits that notation. The `bool` then has no purpose and goes. The alternative is a second list beside `there`, but that would split the user's files over two fields, and the final check would have to walk both.

The hook then needs a list of paths instead of a content and a suffix. I let it look only at the first path still in the list: when the target of the move ends in that path, it writes `kOwn` there and drops the path. Numbered names are tried in rising order, so the rows list them in that order. A path that is never reached stays in the list, which the tests can check.

With that, the same example becomes the row `{"Song.synvale", "Song-2.synvale+"}` with `Song-3.synvale` expected. The setup writes `Song.synvale`, and the list holds `kWeb + "Song-2.synvale"`. The move onto `Song-2.synvale` now finds the user's file, `PfFile_RenameNoReplace` refuses with `EEXIST`, and the next free name is `Song-3.synvale`. Both of the user's files must still read as `kOwn`.

A second new row saves `Song.synvale` and `Song-2.synvale` one after the other. It pins down that the import keeps looking after a second refusal, where the present row proves only one retry. I stop at two, because a third would repeat the same step. These rows still run only for imports inside the program: `tonmesh-text` is a separate process whose moves the hook cannot reach, so the skip for it stays.

Two rows need no late file, so they also run through the tool. One has `Song.synvale` and `Song-3.synvale` there and expects `Song-2.synvale`, which separates the first free name from one past the highest number. The other has the user's `Song.synvale` and, as `Song-2.synvale`, a link to `gone.synvale`, which does not exist. A check that follows links would take that name for free, so the row expects `Song-3.synvale`.

The link row exposes a weakness in the final check. For any name ending in `>`, the present code asks whether `kWeb + "Song.synvale"` is a link, whatever the row says. That works while the only link row uses exactly that name. In the new row `Song.synvale` is a regular file, so the check would fail although the import is right. I derive the path from the entry by cutting off its mark, and use it for links, earlier pieces and the user's files alike. That also covers late files, so the separate `c.meanwhile` comparison is no longer needed.

The test for file systems that refuse both moves has the larger hole. It writes the user's file before each import, so the free name is probably chosen around it and the move goes to a name where nothing is. What `PfFile_RenameNoReplace` does there as its last resort is an exclusive create that claims the target. The interesting answer of that step is `EEXIST`, and no present row brings it about.

So I run each of the four imports twice, once with the user's file there before and once with it saved through the hook. In the second run the hook writes the file and both injected calls refuse, so the exclusive create has to notice the file. For the handed-over piece that means `Song.synvale` keeps `kOwn` and the piece lands in `Song-2.synvale`, the same outcome as the first run by a different route. The expected names therefore need no second column.

The mail-text row needs care, because it sets `renameFile` itself after `ImportText`, and a plain `PfFile_RenameNoReplace` there would switch the hook off. I let it set `SaveMeanwhileThenMove` instead. With an empty list the hook only forwards to `PfFile_RenameNoReplace`, so the first run moves as it does now. The micro mix, piece and tune rows get the hook before the import starts. I expect the micro mix to go through `renameFile` as the pieces do, and its late run depends on that.

In the late run nothing creates the folder beforehand, because the user's file is not written first, so the test makes it before importing. Otherwise the hook could fail to write its file and the race would be lost. The file's content becomes `kOwn` in both runs, since that is what the hook writes, and the local `own` text goes away. A lambda taking the row and the flag keeps the body single and at its present depth.

What must not happen is a late run that passes without its race. Both tests therefore check after the import that the list is empty, so a hook that is bypassed or aimed at the wrong name shows up directly. I keep the bound of two refused calls as it is: a late run should probably refuse four, but the count per move belongs to `PfFile_RenameNoReplace` and not to the import. The checks for leftover hidden files stay and now also cover the retries.

@@ -71,17 +71,18 @@
          took + "\".";
 }
 
-// Set by a row: a file saved under the import's name while the import is
-// being written, just before the finished file is moved into place.
-std::string gMeanwhile;
-std::string gMeanwhileAt;
+// Set by a row: the user's files (below the root, in the order the import
+// comes to their names) saved while the import is being written, each just
+// before the finished file is moved there. A saved one leaves the list.
+std::vector<std::string> gMeanwhile;
 
 int SaveMeanwhileThenMove(const char* from, const char* to) {
   const std::string at = to;
-  if (!gMeanwhile.empty() && at.size() >= gMeanwhileAt.size() &&
-      at.compare(at.size() - gMeanwhileAt.size(), gMeanwhileAt.size(), gMeanwhileAt) == 0) {
-    std::ofstream(to, std::ios::binary) << gMeanwhile;
-    gMeanwhile.clear();
+  const std::string next = gMeanwhile.empty() ? "" : "/" + gMeanwhile.front();
+  if (!next.empty() && at.size() >= next.size() &&
+      at.compare(at.size() - next.size(), next.size(), next) == 0) {
+    std::ofstream(to, std::ios::binary) << kOwn;
+    gMeanwhile.erase(gMeanwhile.begin());
   }
   return PfFile_RenameNoReplace(from, to);
 }
@@ -106,28 +107,35 @@
   struct Case {
     const char* what;
     // In the web folder: "NAME" a file of the user's, "NAME>" a link,
-    // "NAME=" the piece handed over, from an earlier import.
+    // "NAME=" the piece handed over, from an earlier import, "NAME+" a file
+    // of the user's saved only while the import is written.
     std::vector<std::string> there;
-    bool meanwhile;  // Song.synvale saved while the import is written
     const char* took;
   };
   const Case cases[] = {
-      {"nothing there", {}, false, "Song.synvale"},
-      {"the user's Song", {"Song.synvale"}, false, "Song-2.synvale"},
-      {"Song and Song-2", {"Song.synvale", "Song-2.synvale"}, false, "Song-3.synvale"},
-      {"a link that names nothing", {"Song.synvale>"}, false, "Song-2.synvale"},
-      {"Song saved meanwhile", {}, true, "Song-2.synvale"},
-      {"the same piece, imported before", {"Song.synvale="}, false, "Song.synvale"},
+      {"nothing there", {}, "Song.synvale"},
+      {"the user's Song", {"Song.synvale"}, "Song-2.synvale"},
+      {"Song and Song-2", {"Song.synvale", "Song-2.synvale"}, "Song-3.synvale"},
+      {"Song and Song-3", {"Song.synvale", "Song-3.synvale"}, "Song-2.synvale"},
+      {"a link that names nothing", {"Song.synvale>"}, "Song-2.synvale"},
+      {"Song and such a link as Song-2", {"Song.synvale", "Song-2.synvale>"}, "Song-3.synvale"},
+      {"Song saved meanwhile", {"Song.synvale+"}, "Song-2.synvale"},
+      {"Song, and Song-2 saved meanwhile", {"Song.synvale", "Song-2.synvale+"}, "Song-3.synvale"},
+      {"both saved meanwhile", {"Song.synvale+", "Song-2.synvale+"}, "Song-3.synvale"},
+      {"the same piece, imported before", {"Song.synvale="}, "Song.synvale"},
       {"the user's Song and the same piece as Song-2",
        {"Song.synvale", "Song-2.synvale="},
-       false,
        "Song-2.synvale"},
   };
   const std::string tool = std::string(TONMESH_BINARY_DIR) + "/bin/tonmesh-text";
   for (const Import& import : Imports()) {
     const bool loadFile = import.text.find("loadFile") != std::string::npos;
     for (const Case& c : cases) {
-      if (c.meanwhile && import.tool) continue;  // the tool's moves are its own
+      std::vector<std::string> meanwhile;
+      for (const std::string& name : c.there) {
+        if (name.back() == '+') meanwhile.push_back(kWeb + name.substr(0, name.size() - 1));
+      }
+      if (!meanwhile.empty() && import.tool) continue;  // the tool's moves are its own
       const bool again = !c.there.empty() && c.there.back().back() == '=';
       if (again && !loadFile) continue;  // a tune's piece is made here, not handed over
       SCOPED_TRACE(std::string(import.what) + ", " + c.what);
@@ -142,13 +150,12 @@
                     0);
         } else if (name.back() == '=') {
           g.root.Write(kWeb + name.substr(0, name.size() - 1), kPiece);
-        } else {
+        } else if (name.back() != '+') {
           g.root.Write(kWeb + name, kOwn);
         }
       }
-      gMeanwhile = c.meanwhile ? kOwn : "";
-      gMeanwhileAt = "/" + kWeb + "Song.synvale";
-      if (c.meanwhile) g.glue.renameFile = SaveMeanwhileThenMove;
+      gMeanwhile = meanwhile;
+      if (!meanwhile.empty()) g.glue.renameFile = SaveMeanwhileThenMove;
       std::string said;
       if (import.tool) {
         g.root.Write("text.txt", import.text);
@@ -172,18 +179,15 @@
                     "corvastrelle/synvale/vrq|" + kWeb + c.took);
         }
       }
+      EXPECT_TRUE(gMeanwhile.empty()) << "a file to be saved meanwhile was not";
       // The user's files as they were, byte for byte.
       for (const std::string& name : c.there) {
+        const std::string at = kWeb + name.substr(0, name.find_first_of(">=+"));
         if (name.back() == '>') {
-          EXPECT_TRUE(PfFile_IsLink((g.root / (kWeb + "Song.synvale")).c_str()));
-        } else if (name.back() == '=') {
-          EXPECT_EQ(g.root.Read(kWeb + name.substr(0, name.size() - 1)), kPiece) << name;
+          EXPECT_TRUE(PfFile_IsLink((g.root / at).c_str())) << name;
         } else {
-          EXPECT_EQ(g.root.Read(kWeb + name), kOwn) << name;
+          EXPECT_EQ(g.root.Read(at), name.back() == '=' ? kPiece : kOwn) << name;
         }
-      }
-      if (c.meanwhile) {
-        EXPECT_EQ(g.root.Read(kWeb + "Song.synvale"), kOwn);
       }
       EXPECT_FALSE(g.root.Exists(kWeb + "gone.synvale"));
       const std::string kept = g.root.Read(kWeb + c.took);
@@ -223,7 +227,6 @@
 };
 
 TEST(TonmeshImportNames, ImportsAreKeptWhereTheFileSystemRefusesBothMoves) {
-  const std::string own = "the user's own file";
   struct Case {
     const char* what;
     std::string there;  // the user's file, below the root
@@ -236,7 +239,7 @@
          const std::string text = LoaderCall("forum.tonmesh", DemoMix("song.tonmesh"));
          if (g.glue.ImportText(text.data(), text.size()) != 2) return -1;
          // Then the mix is saved as the tool saves it.
-         g.glue.renameFile = PfFile_RenameNoReplace;
+         g.glue.renameFile = SaveMeanwhileThenMove;
          std::string path;
          return g.glue.WriteUnderFreeName(
                     g.glue.mixName, [&g](const std::string& at) { return g.glue.WriteMixFile(at); },
@@ -266,24 +269,38 @@
        },
        kWeb + "Song-2.synvale"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // The user's file is there before the import, or is saved meanwhile: then
+  // only the move itself can find it.
+  const auto run = [](const Case& c, bool meanwhile) {
+    SCOPED_TRACE(std::string(c.what) + (meanwhile ? ", the file saved meanwhile" : ""));
     ShortTextRig g;
     TonmeshEditorHostStandIn editor;
     g.glue.editorHost = &editor;
-    g.root.Write(c.there, own);
+    const std::string folder = g.root / c.took.substr(0, c.took.rfind('/'));
+    gMeanwhile.clear();
+    if (meanwhile) {
+      std::filesystem::create_directories(folder);
+      gMeanwhile.push_back(c.there);
+      g.glue.renameFile = SaveMeanwhileThenMove;
+    } else {
+      g.root.Write(c.there, kOwn);
+    }
     NoMovesButRename fileSystem;
     g.TakeMessages();
     gRefused = 0;
     EXPECT_EQ(c.import(g), 2);
     EXPECT_GE(gRefused, 2) << "both moves were tried and refused";
+    EXPECT_TRUE(gMeanwhile.empty()) << "the file to be saved meanwhile was not";
     for (const std::string& m : g.TakeMessages())
       EXPECT_EQ(m.find("Failed to import"), std::string::npos) << m;
-    EXPECT_EQ(g.root.Read(c.there), own);
+    EXPECT_EQ(g.root.Read(c.there), kOwn);
     EXPECT_TRUE(g.root.Exists(c.took));
-    EXPECT_NE(g.root.Read(c.took), own);
-    const std::string folder = g.root / c.took.substr(0, c.took.rfind('/'));
+    EXPECT_NE(g.root.Read(c.took), kOwn);
     EXPECT_EQ(HiddenNames(folder), std::vector<std::string>{});
+  };
+  for (const Case& c : cases) {
+    run(c, false);
+    run(c, true);
   }
 }
 
